Two line tests each spell out the same pseudo-random generator, constants included, and differ only in the seed. Keep that arithmetic in one place, so that the copies cannot drift apart, while both tests still draw exactly the same cases as today.

InsideSolidSegmentsMatchCoveragePath and ClipEdgesTakeExactlyTheInsidePixels both open with a local state and a lambda named next. The lambda multiplies the state by 6364136223846793005, adds 1442695040888963407, shifts the result right by 33 and reduces it modulo range. The two bodies are identical, and only the seeds differ: 977 in the first test and 12345 in the second. Someone who changes the arithmetic in one test has to remember the other, and a mistyped digit in such a long constant would not stand out, because the test would simply run on other coordinates.

I want one function in this file, SeededRandom, that takes the seed and returns the generator. Each test then keeps only its seed and still calls the result next, so the code that draws coordinates needs no change. The engines and distributions of the standard library are the obvious alternative, but they would replace the present sequence, and the results of uniform_int_distribution may differ between library implementations. A fixed sequence matters here because a failure that names a case should come back on the next run. The shared test support header could also hold the function, but both copies are in this file, so a local helper is enough.

The one trap is the capture. Today the lambda captures state by reference, which is safe because both live in the same test body. Once the lambda is returned from a function, a reference to the parameter would dangle. The returned lambda therefore has to own its state by value and be mutable, so that each call advances it. A copy of the generator would carry its own state and repeat the same numbers, so each test should go on using a single next object.

With seed 977, the first call today sets state to 2651032899086834700 modulo 2^64. Shifted right by 33 this is 308620848, so a call with range 48 returns 0. SeededRandom(977) does the same unsigned arithmetic from the same start and also returns 0, and the second call continues from the same state. The same holds for 12345. The existing pixel comparisons then run on unchanged input, so I see no need for a separate test of the helper.

@@ -142,14 +142,19 @@
   }
 }
 
+// A generator of repeatable pseudo-random numbers: each call gives one from
+// 0 to range - 1, and the same seed gives the same sequence on every run.
+auto SeededRandom(uint64_t seed) {
+  return [state = seed](int32_t range) mutable {
+    state = state * 6364136223846793005ull + 1442695040888963407ull;
+    return static_cast<int32_t>((state >> 33) % static_cast<uint64_t>(range));
+  };
+}
+
 // Solid segments of every slope and direction, both ends inside: written
 // directly, each gives the pixels it gives through the coverage.
 TEST(KVGdiLine, InsideSolidSegmentsMatchCoveragePath) {
-  uint64_t state = 977;
-  auto next = [&state](int32_t range) {
-    state = state * 6364136223846793005ull + 1442695040888963407ull;
-    return static_cast<int32_t>((state >> 33) % static_cast<uint64_t>(range));
-  };
+  auto next = SeededRandom(977);
   for (int32_t rop : {R2_COPYPEN, R2_XORPEN}) {
     GdiCanvas direct(48, 40, 0x336699);
     GdiCanvas covered(48, 40, 0x336699);
@@ -195,11 +200,7 @@
 // Lines of every direction, ending inside, outside and on the clip edges:
 // clipped, each gives exactly the unclipped pixels inside the clip box.
 TEST(KVGdiLine, ClipEdgesTakeExactlyTheInsidePixels) {
-  uint64_t state = 12345;
-  auto next = [&state](int32_t range) {
-    state = state * 6364136223846793005ull + 1442695040888963407ull;
-    return static_cast<int32_t>((state >> 33) % static_cast<uint64_t>(range));
-  };
+  auto next = SeededRandom(12345);
   const RECT box{10, 12, 40, 50};
   // Edge values: on the first and last inside row/column and just outside.
   const int32_t xs[] = {9, 10, 39, 40};
